When a command that a page calls throws an exception instead of answering, the page gets no answer from the routing, and the exception travels on into the platform backend that delivered the message. The page's call then stays pending with no reason given. Such a call should be refused like any other failed call, with a text that names the command and says what was thrown, for the application's own commands and for component commands alike. The application's error log should get a line naming the window too. An answer already given stands, and the existing "not found" refusals keep their wording.

The routing in App::route assumes that a command either takes the call or reports that it does not serve it. For a bare key it tests invoke_handler_ and then calls it with the moved call. For a component's key it looks up the Plugin and calls handle. In both cases the only outcome it acts on is false, which becomes a command_not_found refusal. A third outcome is possible, because neither call is protected against exceptions.

If a handler throws, control leaves route before any reject can run. The local responder and the call are destroyed during unwinding, and nothing in route has told the page how its call ended. Unless the command answered before it threw, or handed a copy of the responder to another thread, the page waits for an answer that never comes. The exception then passes through handle_page_message, which calls route as its last statement, and goes on into the backend. The backend is probably inside a callback of the web engine there, where an exception has no good place to go.

This is a realistic outcome. Commands work on JSON arguments, and nlohmann's accessors throw when a value has the wrong type or a key is missing. Standard containers, strings and file functions throw as well. Commands that report failures through Result are unaffected, but one overlooked accessor is enough to leave a page hanging.

Take a page in the window "main" that calls "save", where the application's handler throws std::runtime_error("disk full"). Today route_key gives a bare key, the handler is entered, the exception leaves route, and the reject on that line is never reached. With the new lines the exception is caught, and the page's call is refused with "Command save failed: disk full". The log receives "window main: Command save failed: disk full".

The second example is a component. A page calls "plugin:demo|load", the component exists, and its handle throws std::out_of_range("no such item"). Today the exception escapes from the last line of route in the same way. Under the new lines the refusal reads "Command plugin:demo|load failed: no such item". I use the whole key here and not only the command part, because "load" alone does not say which component failed. The not-found text keeps using r.command as it does now.

I considered a try block around the call to route in handle_page_message, since that is a single place. By then, however, the responder has been moved into the call, and the call has been handed on as an rvalue, so neither can be relied on when the exception arrives. Routing already keeps its own copy of the responder for exactly this reason, so route is the natural place to catch. It also knows which key was being served and can tell a missing component from a failing one.

The application's handler receives the call as an rvalue and may move it away, so everything needed afterwards has to be copied beforehand. That now includes the window label for the log line as well as the responder. I put both into a small struct, RunningCall, together with views of the key and the command name. The views are safe because the key belongs to the message that handle_page_message holds until route returns, and not to the call that is moved.

Both branches need the same treatment, so I separate running a command from acting on the outcome. run_command takes a callable and returns Result<bool>: the value says whether the command is served, and the error text says what was thrown. settle turns that result into the page's answer. The existing Result type fits well, and no declaration elsewhere has to change. An empty invoke_handler_ still yields false through the && and therefore still produces the not-found refusal.

There are two catch clauses. A std::exception contributes its what() text. Anything else is described as "unknown exception", since a thrown int or a foreign type carries no message that can be read in general. I catch everything and not only standard exceptions, because the page is left without an answer whatever the type is.

A command may also answer first and throw afterwards. Responder carries exactly one answer, so the reject in settle has no effect then and the page keeps the result it received. The log line is the only trace of the failure in that case, so it ends with "(after its answer)". I read answered() before calling reject, since afterwards it would always be true. If another thread answers between those two calls, only that remark in the log is missing, which I accept.

The log line matters for more than convenience. An exception that escapes today is likely to end the process or at least be noticed. Once it becomes a refusal, a page that ignores rejected calls would hide the defect completely. Context already offers log_error for error lines, and it may be empty, so settle checks it before calling it. The page is answered first, so a problem while writing the log cannot cost the page its answer.

Some behaviour stays outside this change. A command that returns true and later drops its responder unanswered is still not detected, and an exception on a worker thread that a command started never passes through route. Handling the first case would mean deciding whether some commands leave a call open on purpose, for instance while the application is exiting, and that needs its own examination. For commands that return normally, the same refusals go out under the same conditions as before.

Tests should pin down the refusal text for a bare key and for a component's key, one case with a std::exception and one with a thrown value of another type. Another case should answer, then throw, and check that the page sees only the first answer while the log line carries the remark. A handler that moves the call away before it throws is worth its own case, because it proves that the label and the responder were copied in time. Finally, an unserved command and an unknown component should keep their present texts, and a build without log_error should still refuse the call.

@@ -1,7 +1,10 @@
 // The page-call path: a page's message read, checked against the sending
 // document and the permission table, and routed to the command that serves it;
-// the answer carried back once.
+// the answer carried back once, also when the command throws instead of
+// answering.
 #include "host/core/page_call.hpp"
+
+#include <exception>
 
 #include "host/core/app.hpp"
 #include "host/core/args.hpp"
@@ -61,6 +64,56 @@
     return out;
 }
 
+namespace {
+// What is kept of a call while its command runs: the command may take the call
+// with it, so nothing of the call itself is relied on afterwards.
+struct RunningCall {
+    Responder responder;
+    std::string window_label;
+    std::string_view key;      // the whole key, as the page named it
+    std::string_view command;  // the name the command is called by (Call::name)
+};
+
+// "Command " + key + " failed: " + detail: the refusal of a call whose command
+// threw.
+std::string command_failed(std::string_view key, std::string_view detail) {
+    return "Command " + std::string(key) + " failed: " + std::string(detail);
+}
+
+// Hands a call to its command through `serve`. Gives whether the command is
+// served; the error text says what the command threw.
+template <class Serve>
+Result<bool> run_command(const Serve& serve) {
+    try {
+        return serve();
+    } catch (const std::exception& e) {
+        return err(e.what());
+    } catch (...) {
+        return err("unknown exception");
+    }
+}
+
+// Ends the routing of a call whose command has run. A command that is served
+// answers by itself; one that is not, or that threw, is refused here. What was
+// thrown also goes to the application's log, since the page may ignore the
+// refusal, or may have had its answer before the command threw.
+void settle(App& app, const RunningCall& running, const Result<bool>& served) {
+    if (served.ok()) {
+        if (!served.value()) running.responder.reject(command_not_found(running.command));
+        return;
+    }
+    const std::string text = command_failed(running.key, served.error());
+    const bool late = running.responder.answered();
+    running.responder.reject(text);
+
+    const auto& log = app.context().log_error;
+    if (!log) return;
+    std::string line = "window " + running.window_label + ": " + text;
+    if (late) line += " (after its answer)";
+    log(app, line);
+}
+}  // namespace
+
 void App::handle_page_message(const std::shared_ptr<WindowRecord>& rec, const std::optional<std::string>& committed_url,
                               std::string_view message, Responder responder) {
     auto msg = read_page_message(message, invoke_key_);
@@ -102,23 +155,25 @@
     }
     call.app_ptr = handle();
     call.responder = std::move(responder);
+    // What the command throws is answered in there: it does not reach the
+    // backend, which calls this from the web engine's callback.
     route(std::move(call), key);
 }
 
 void App::route(Call&& call, std::string_view key) {
     const CommandRoute r = route_key(key);
-    Responder responder = call.responder;
+    const RunningCall running{call.responder, call.window_label, key, r.command};
     call.name = std::string(r.command);
     if (!r.plugin) {
-        if (!invoke_handler_ || !invoke_handler_(std::move(call))) responder.reject(command_not_found(r.command));
+        settle(*this, running, run_command([&] { return invoke_handler_ && invoke_handler_(std::move(call)); }));
         return;
     }
     Plugin* p = plugin(r.component);
     if (!p) {
-        responder.reject(plugin_not_found(r.component));
+        running.responder.reject(plugin_not_found(r.component));
         return;
     }
-    if (!p->handle(call)) responder.reject(command_not_found(r.command));
+    settle(*this, running, run_command([&] { return p->handle(call); }));
 }
 
 }  // namespace perlo::host
